When one radio group on the main dialog does not have exactly one button checked, `CheckPanel` drops every row, caption and last-run check, including those that have nothing to do with that group. A soak failure then reports the broken group and hides whatever else is wrong at that moment. Please limit the loss to the checks that need the broken group's kind, and carry out the others as usual. Messages should make clear which attribute had no readable kind. Panels whose groups are all in order must report exactly what they report now, and `ReadChoice` must still return nothing for an incomplete panel.

`CheckPanel` runs the value label check, then asks `ReadChoice` for a `PanelChoice`, and calls `CheckRowStates` and `CheckLastRun` only if it gets one. `ReadChoice` returns `std::nullopt` as soon as a single group has a `checkedCount` other than 1. One bad group therefore switches off both functions completely. The comment above `CheckPanel` says as much: the result then holds only label violations and the messages of `ReadChoice`.

That is far more than the missing information justifies. In `CheckLastRun` only the loop over `kRadioGroups` uses `choice.kinds`. The trackbar arguments and the counts come from positions, `sanctionsOn` comes from the Sanctions box, and `agentCount` and `slopeM` are compared with constants. A caption rule depends on one attribute, and a row rule has a `Gate` whose `needs` array says which attributes matter to it. The tables already state exactly what each check depends on, and the present control flow ignores that.

The cause is the shape of the result. An `std::optional<PanelChoice>` can say that everything was read or that nothing was, but it cannot say that four attributes out of five were read. The `complete` flag in `ReadChoice` collapses the state of the individual groups into one bool, and by the time `CheckPanel` looks at the result, the detail is gone. I want an internal type that keeps it.

So I introduce `PanelReading`, which is a `PanelChoice` together with one `unread` flag per attribute. The flags start as false, which means a `PanelReading` built from a plain `PanelChoice` counts as fully read without further work. `ReadPanel` takes over the walk through the groups and sets the flag where it used to clear `complete`. The wording of the radio button message and the order of the messages are not touched.

`ReadChoice` has to keep its contract, because the header promises nothing for an incomplete panel and the window walk calls it directly as well as through `CheckPanel`. It becomes a thin function over `ReadPanel`, returning the choice only if no `unread` flag is set. `CheckRowStates` and `CheckLastRun` are also declared in the header with a `PanelChoice` parameter, so they keep their signatures and pass `PanelReading{choice}` on to the internal versions. With no flag set, nothing is skipped, and a caller who has a complete choice gets the same checks as before.

I considered putting the flags into `PanelChoice` or making its kinds optional. That type belongs to another header, and `ExpectedEnabled`, `ExpectedCaption` and `Describe` all take it, so the change would spread well beyond this file. Another option is to move only the choice-free part of `CheckLastRun` ahead of the `if (choice)` test. That would rescue the trackbar arguments, but it would reorder the messages of a healthy reading and still lose the rows and captions of the four good groups.

For rows, the rule I settle on is conservative: a row is skipped if its gate has a need other than `Need::kAny` for an unread attribute. Some of those rows could still be decided, for example when the gate needs sanctions and the box is off, because the row should then probably be disabled whatever the kind is. Deciding that here would mean repeating the logic of `ExpectedEnabled` in a second place, and the two could drift apart. I prefer to miss such a row while its group is broken rather than risk a false violation. The next check of a panel with intact groups covers it anyway.

The messages need some care. Row and caption violations end with `Describe(choice)`, and that text would present a kind for the broken attribute as if it were certain. With no button checked, the entry is the default `kConstant`, and with two checked it is the later one in kind order. `DescribeReading` therefore starts from `Describe` and appends a remark such as ", R unread" for each unread attribute. When all groups are read it appends nothing, so the text for a healthy panel is identical to today's.

Take a panel where Normal and LogNormal are both checked in the R group, while the last run passed `slopeM` as 12. Under the present lines, `ReadChoice` appends "R: 2 radio buttons checked, not 1" and returns nothing. `CheckLastRun` never runs, so the wrong slope goes unreported. Under the new lines the same message comes first, and "the last run passed slopeM = 12 while the controls show 10" follows it. `distR` is not compared in that case, because there is no single kind to compare it with.

A second example is an R group with no button checked, the Sanctions box checked, and a last run with `sanctionsOn` equal to 0. Today the only message from this part is "R: 0 radio buttons checked, not 1". Afterwards there is also "the last run passed sanctionsOn = 0 while the controls show 1". `ReadChoice` already reads the box after a failed group, so the value has been available all along and was simply thrown away with the rest.

If all five groups are broken, the approach still holds up. Every caption and every row whose gate looks at a kind is skipped, and so are the five radio arguments. Rows whose gate looks at no kind, the trackbar arguments, the counts, `sanctionsOn`, `agentCount` and `slopeM` are still checked. Nothing uses an entry of `kinds` that the flags mark as unread, except the description, which labels it.

`CheckPanel` can now return more violations than before, but only when a group is broken, and in that case the list already contains at least one. A panel that passes today still passes, because with every group read the checks and their order are the same. The walk therefore does not start failing at points where it succeeded; it only gets a fuller account where it already failed.

Several comments become false and have to follow: the file comment about skipping the row and last-run checks, the one on the group walk that says the whole result is dropped, and the one above `CheckPanel`. The comment on the last-run check also says that the last three arguments are fixed values, although `sanctionsOn` follows its box. Since I am rewriting that comment anyway, I state this correctly.

A test should pin down a broken group combined with an independent fault, such as a wrong `slopeM`, and expect both messages in that order. It should also break the R group and expect no message about the caption or the radio argument of R, while a wrong kind argument for another attribute is still reported. A third case should confirm that `ReadChoice` returns nothing for that panel. Finally, a row violation with all groups intact should end in exactly the text that `Describe` gives.

@@ -3,12 +3,14 @@
  * disagree with the soak test's own tables. The checks cover trackbar ranges and value labels,
  * radio groups with exactly one button checked, which rows are enabled, location captions, and the
  * arguments of the latest run. CheckPanel checks the value labels first, since they need nothing
- * else. The row and last-run checks depend on the kind choice that ReadChoice decodes from the
- * radio buttons, so they are skipped when any group is not exactly one-checked. No check stops at
- * its first problem; each appends and goes on.
+ * else. The row and last-run checks use the kinds that ReadPanel decodes from the radio buttons. A
+ * group that is not exactly one-checked leaves its attribute unread, and only the checks that need
+ * that attribute's kind are skipped. No check stops at its first problem; each appends and goes on.
  */
 #include "tests/soak/panel_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 
@@ -47,6 +49,38 @@
   return dialog.TrackbarPos(trackbarId) * kPositionScale;
 }
 
+// What the panel shows, as far as it can be read. A group without exactly one checked button marks
+// its attribute unread, and that attribute's entry in choice.kinds then means nothing.
+struct PanelReading {
+  PanelChoice choice;
+  std::array<bool, kAttrCount> unread{};
+};
+
+bool Unread(const PanelReading& reading, Attr attr) {
+  return reading.unread[static_cast<std::size_t>(attr)];
+}
+
+// True when the gate looks at the kind of an attribute that could not be read.
+bool NeedsUnread(const Gate& gate, const PanelReading& reading) {
+  for (std::size_t attr = 0; attr < kAttrCount; ++attr) {
+    if (gate.needs[attr] != Need::kAny && reading.unread[attr]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Describe's text, followed by a remark such as ", R unread" for each unread attribute.
+std::string DescribeReading(const PanelReading& reading) {
+  std::string text = Describe(reading.choice);
+  for (std::size_t attr = 0; attr < kAttrCount; ++attr) {
+    if (reading.unread[attr]) {
+      text += Text(", ", kAttrNames[attr], " unread");
+    }
+  }
+  return text;
+}
+
 template <class T>
 void ExpectArgument(std::string_view name, T passed, T shown, Violations& out) {
   if (passed == shown) {
@@ -65,17 +99,18 @@
   return text;
 }
 
+namespace {
+
 // Walks every radio group and records, for each attribute, the kind of its checked button. When
 // two buttons are checked, the later one in kind order overwrites the earlier, but the group is
-// still reported and the whole result is dropped.
-std::optional<PanelChoice> ReadChoice(const ui::CMainDlg& dialog, Violations& out) {
-  PanelChoice choice;
-  bool complete = true;
+// still reported and its attribute is marked unread.
+PanelReading ReadPanel(const ui::CMainDlg& dialog, Violations& out) {
+  PanelReading reading;
   for (const RadioGroup& group : kRadioGroups) {
     int checkedCount = 0;
     for (std::size_t kind = 0; kind < kKindCount; ++kind) {
       if (Checked(dialog, group.radioIds[kind])) {
-        choice.kinds[static_cast<std::size_t>(group.attr)] = static_cast<Kind>(kind);
+        reading.choice.kinds[static_cast<std::size_t>(group.attr)] = static_cast<Kind>(kind);
         ++checkedCount;
       }
     }
@@ -84,13 +119,21 @@
     if (checkedCount != 1) {
       out.push_back(Text(kAttrNames[static_cast<std::size_t>(group.attr)], ": ", checkedCount,
                          " radio buttons checked, not 1"));
-      complete = false;
-    }
-  }
-  // Sanctions is read even after a group has failed, but the choice comes back only when every
-  // group was complete.
-  choice.sanctions = Checked(dialog, res::kIdCheckSanctions);
-  return complete ? std::optional(choice) : std::nullopt;
+      reading.unread[static_cast<std::size_t>(group.attr)] = true;
+    }
+  }
+  // Sanctions is read even after a group has failed, for the checks that go on without its kind.
+  reading.choice.sanctions = Checked(dialog, res::kIdCheckSanctions);
+  return reading;
+}
+
+}  // namespace
+
+// The choice comes back only when every group was read.
+std::optional<PanelChoice> ReadChoice(const ui::CMainDlg& dialog, Violations& out) {
+  const PanelReading reading = ReadPanel(dialog, out);
+  const bool complete = std::ranges::count(reading.unread, true) == 0;
+  return complete ? std::optional(reading.choice) : std::nullopt;
 }
 
 void CheckValueLabels(const ui::CMainDlg& dialog, Violations& out) {
@@ -111,35 +154,44 @@
   }
 }
 
-// Every control a row rule lists must be enabled exactly when ExpectedEnabled says so for this
-// choice. Each control that disagrees gets its own violation.
-void CheckRowStates(const ui::CMainDlg& dialog, const PanelChoice& choice, Violations& out) {
+namespace {
+
+// Every control a row rule lists must be enabled exactly when ExpectedEnabled says so for the
+// choice read. Each control that disagrees gets its own violation. Rows and captions that follow
+// an unread attribute are skipped, as nothing can be expected of them.
+void CheckReadableRows(const ui::CMainDlg& dialog, const PanelReading& reading, Violations& out) {
   for (const RowRule& rule : RowRules()) {
-    const bool expected = ExpectedEnabled(rule.gate, choice);
+    if (NeedsUnread(rule.gate, reading)) {
+      continue;
+    }
+    const bool expected = ExpectedEnabled(rule.gate, reading.choice);
     for (const int id : rule.controls) {
       if (dialog.IsControlEnabled(id) != expected) {
         out.push_back(Text(rule.row, ": control ", id, " is ", (expected ? "disabled" : "enabled"),
                            ", expected ", (expected ? "enabled" : "disabled"), " with ",
-                           Describe(choice)));
+                           DescribeReading(reading)));
       }
     }
   }
   // A caption must match exactly, including case and spacing.
   for (const CaptionRule& rule : CaptionRules()) {
-    const std::string_view expected = ExpectedCaption(rule, choice);
+    if (Unread(reading, rule.attr)) {
+      continue;
+    }
+    const std::string_view expected = ExpectedCaption(rule, reading.choice);
     const std::string shown = dialog.ControlText(rule.captionId);
     if (shown != expected) {
       out.push_back(Text("caption ", rule.captionId, " reads ", Quoted{shown}, ", expected ",
-                         Quoted{expected}, " with ", Describe(choice)));
+                         Quoted{expected}, " with ", DescribeReading(reading)));
     }
   }
 }
 
 // A trackbar with an argument feeds it position times 0.01, and the two count trackbars feed int32
-// counts instead. A radio group feeds its kind's integer (Constant 0, Normal 1, LogNormal 2), and
-// the last three arguments are fixed values.
-void CheckLastRun(const ui::CMainDlg& dialog, const PanelChoice& choice,
-                  const model::RunArguments& lastRun, Violations& out) {
+// counts instead. A radio group feeds its kind's integer (Constant 0, Normal 1, LogNormal 2) and is
+// skipped when unread. sanctionsOn follows its box, and agentCount and slopeM are fixed values.
+void CheckReadableRun(const ui::CMainDlg& dialog, const PanelReading& reading,
+                      const model::RunArguments& lastRun, Violations& out) {
   for (const TrackbarRow& row : kTrackbars) {
     // A null argument marks a count trackbar, which the next loop handles.
     if (row.argument != nullptr) {
@@ -156,25 +208,39 @@
     ExpectArgument(TrackbarById(row.trackbarId).name, lastRun.*row.argument, shown, out);
   }
   for (const RadioGroup& group : kRadioGroups) {
-    const auto kind = static_cast<int>(choice.kinds[static_cast<std::size_t>(group.attr)]);
+    if (Unread(reading, group.attr)) {
+      continue;
+    }
+    const auto kind = static_cast<int>(reading.choice.kinds[static_cast<std::size_t>(group.attr)]);
     ExpectArgument(kAttrNames[static_cast<std::size_t>(group.attr)], lastRun.*group.argument, kind,
                    out);
   }
   // The run stores sanctionsOn as an int, so the bool is widened to 0 or 1 before the comparison.
-  ExpectArgument("sanctionsOn", lastRun.sanctionsOn, static_cast<int>(choice.sanctions), out);
+  ExpectArgument("sanctionsOn", lastRun.sanctionsOn, static_cast<int>(reading.choice.sanctions),
+                 out);
   ExpectArgument("agentCount", lastRun.agentCount, kAgentCount, out);
   ExpectArgument("slopeM", lastRun.slopeM, kSlopeM, out);
 }
 
-// If ReadChoice fails, the result holds only label violations and ReadChoice's own messages.
+}  // namespace
+
+// A caller's choice is complete, so no attribute is unread and no check is skipped.
+void CheckRowStates(const ui::CMainDlg& dialog, const PanelChoice& choice, Violations& out) {
+  CheckReadableRows(dialog, PanelReading{choice}, out);
+}
+
+void CheckLastRun(const ui::CMainDlg& dialog, const PanelChoice& choice,
+                  const model::RunArguments& lastRun, Violations& out) {
+  CheckReadableRun(dialog, PanelReading{choice}, lastRun, out);
+}
+
+// A group that cannot be read costs only the checks that need its kind; all others still run.
 Violations CheckPanel(const ui::CMainDlg& dialog, const model::RunArguments& lastRun) {
   Violations out;
   CheckValueLabels(dialog, out);
-  const std::optional<PanelChoice> choice = ReadChoice(dialog, out);
-  if (choice) {
-    CheckRowStates(dialog, *choice, out);
-    CheckLastRun(dialog, *choice, lastRun, out);
-  }
+  const PanelReading reading = ReadPanel(dialog, out);
+  CheckReadableRows(dialog, reading, out);
+  CheckReadableRun(dialog, reading, lastRun, out);
   return out;
 }
 
